The value box and slider tests leave some limits of the range unchecked. Missing cases are a drag up from the maximum, ranges below zero, a typed number that passes an end once the display offset is taken off, a typed minus sign, a right click at the maximum, Ctrl+Shift+wheel past either end, setValue without live notification or in a one-value range, and a slider set or wheeled past its ends. Please cover these, so that a clamping or notification mistake there fails a test. The widgets' behaviour must not change.

The value box offers several ways to change one integer: a drag, typing, the right button, Ctrl+wheel and setValue. Each of them has to end inside minValue..maxValue. The header describes setValue as clamping, then storing the value when it differs, then notifying when liveNotify is set. A mistake in any one path could let the value escape the range, or fire onChange when nothing has changed. The limits are therefore where these tests should be strict, and several of them have no check yet.

The drag test counts five notifications and goes straight on to step and dragScale. I want a drag that starts at the maximum. With value at 100, drag(12, -12) asks for 104, which clamps back to 100. Since the value does not differ, the log must stay empty. That is a separate statement from clamping a drag that starts in the middle, because there the value does change and a report is right.

A range below zero matters for the drag as well, because integer division and clamping are easy to get wrong around zero. With a range of -10..10 and a start at 0, a move of -12, 12 is 24 pixels left and down. At a sensitivity of 3 pixels per half step, that makes four steps down, so -4. I keep to whole multiples of six pixels for the case that is not clamped, since how a partial negative step is rounded still has to be checked and I do not want to pin it by guesswork. The moves of 150 pixels on both axes go well past the ends and must give -10 and 10. Afterwards I set the range back to 0..100, because the step and scale part that follows probably relies on it.

In the typing test, the last check stores 4 when 5 is typed with displayOffset at 1. The interesting inputs are the ones where the offset itself decides. Typing 0 means -1 and must give 0, while typing 200 means 199 and must give 100, which valueText shows as 101. A box that clamped the typed number first and took the offset off afterwards would store -1 and 99, so these two inputs separate the right order from the wrong one.

The same place suits the minus sign. With the offset back at 0 and the minimum at 0, typing -5 must give 0. With minValue at -10, the same text must give -5. The second half is needed because the first alone would also pass if the box ignored the sign and fell to the minimum for some other reason.

For the wheel, the test ends with inner at 9 after a single Ctrl step down. Turning back with Ctrl and Shift asks for 9 - 10 = -1, which must stop at 0, and from 95 the same keys forward ask for 105, which must stop at 100. I check only the value here. Whether a wheel that moves nothing still counts as handled is a separate question that I would have to look up first.

A right click in the right half at the maximum must leave 100 and report nothing, and one in the left half must then give 99 with one report. The box's step is not the amount that counts here, because a right click moves by 1. The double-click rule also applies to right presses, with a distance limit of 8 pixels, so I press at x 140 and then at x 105. These points are far enough from each other, and I keep the first one away from 155 so that it does not fall on a spot the test may have pressed just before.

The setValue test currently ends on two notifications, and that leaves the liveNotify half of the rule open. With liveNotify off, setValue(500) from 0 must store 100 and leave the log empty. I then turn it on again and make the range a single value, 7. setValue(0) moves 100 to 7 and reports once, and setValue(50) clamps to 7 again and says nothing. I do not add a range whose minimum lies above its maximum: clampInt gives a result there that depends on the input, and I see no reason to make that a promise.

For the slider, setPosition is documented to clamp and place the thumb without firing. The positions 150 and -5 must therefore give 100 and 0, with thumbPos at the same numbers, since this slider has 100 free pixels for 0..100. Ctrl+Shift+wheel from 95 must stop at 100 and from 4 at 0. I put this after the existing log check, so the earlier sequence of positions and its two notifications stay as they are.

I considered a separate test for the limits, but extending the existing ones is better. Each case sits beside the normal behaviour it bounds, and the setup of the slider and of the inner box is reused. The clock also keeps moving forward within one test, so repeated presses on the same spot are not taken for double clicks. No widget code needs to change, because the expectations follow from the documented clamping and notification rules.

@@ -86,6 +86,23 @@
     }
     // Live notification while dragging; a drag of 5 pixels said nothing.
     EXPECT_EQ(log.lines.size(), 5u);
+    // From the maximum a further drag up changes and reports nothing.
+    log.clear();
+    box->value = 100;
+    drag(12, -12);
+    EXPECT_EQ(box->value, 100);
+    EXPECT_EQ(log.joined(), "");
+    // A range that reaches below zero steps and stops the same way.
+    box->minValue = -10;
+    box->maxValue = 10;
+    const Case signedCases[] = {{-12, 12, -4}, {-150, 150, -10}, {150, -150, 10}};
+    for (const Case& c : signedCases) {
+        box->value = 0;
+        drag(c.dx, c.dy);
+        EXPECT_EQ(box->value, c.expected) << c.dx << "," << c.dy;
+    }
+    box->minValue = 0;
+    box->maxValue = 100;
 
     // Step and scale multiply the steps; without live notification the
     // release reports once.
@@ -118,6 +135,19 @@
     EXPECT_EQ(std::string(box->valueText().text()), "1");
     typeIntoBox("5");
     EXPECT_EQ(box->value, 4);
+    // The offset comes off before the clamp: 0 means -1, 200 means 199.
+    typeIntoBox("0");
+    EXPECT_EQ(box->value, 0);
+    typeIntoBox("200");
+    EXPECT_EQ(box->value, 100);
+    EXPECT_EQ(std::string(box->valueText().text()), "101");
+    // A negative number stops at a minimum of 0 and is kept in a range below it.
+    box->displayOffset = 0;
+    typeIntoBox("-5");
+    EXPECT_EQ(box->value, 0);
+    box->minValue = -10;
+    typeIntoBox("-5");
+    EXPECT_EQ(box->value, -5);
 }
 
 TEST_F(ValueBoxTest, RightClickStepsByOneAndWheelNeedsCtrl) {
@@ -148,6 +178,25 @@
     EXPECT_EQ(log.joined(), "");
     sendWheel(w, 220, 119, -120, MK_CONTROL);
     EXPECT_EQ(inner->value, 9);
+    // The ten of Shift stops at either end.
+    sendWheel(w, 220, 119, -120, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(inner->value, 0);
+    inner->value = 95;
+    sendWheel(w, 220, 119, 120, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(inner->value, 100);
+
+    // Right clicks at the maximum; the presses lie too far apart to count
+    // as a double click.
+    log.clear();
+    box->value = 100;
+    sendMouse(w, WM_RBUTTONDOWN, 140, 109, MK_RBUTTON);
+    sendMouse(w, WM_RBUTTONUP, 140, 109, 0);
+    EXPECT_EQ(box->value, 100);  // right half: nothing
+    EXPECT_EQ(log.joined(), "");
+    sendMouse(w, WM_RBUTTONDOWN, 105, 109, MK_RBUTTON);
+    sendMouse(w, WM_RBUTTONUP, 105, 109, 0);
+    EXPECT_EQ(box->value, 99);
+    EXPECT_EQ(log.joined(), "change box");
 }
 
 TEST_F(ValueBoxTest, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -157,6 +206,19 @@
     box->setValue(-4);
     EXPECT_EQ(box->value, 0);
     EXPECT_EQ(log.joined(), "change box; change box");
+    // Without live notification the clamped value is stored in silence.
+    log.clear();
+    box->liveNotify = false;
+    box->setValue(500);
+    EXPECT_EQ(box->value, 100);
+    EXPECT_EQ(log.joined(), "");
+    // A range of one value: only the move onto it is a change.
+    box->liveNotify = true;
+    box->minValue = box->maxValue = 7;
+    box->setValue(0);
+    box->setValue(50);
+    EXPECT_EQ(box->value, 7);
+    EXPECT_EQ(log.joined(), "change box");
 }
 
 TEST_F(ValueBoxTest, PushButtonFiresInsideAndBubblesWithoutHandler) {
@@ -234,6 +296,21 @@
     sendWheel(w, 310, 40, -120, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(s->position, 61);
     EXPECT_EQ(log.joined(), "change slider; change slider");
+    // Positions past the ends stop there, the thumb with them.
+    log.clear();
+    s->setPosition(150);
+    EXPECT_EQ(s->position, 100);
+    EXPECT_EQ(s->thumbPos, 100);
+    s->setPosition(-5);
+    EXPECT_EQ(s->position, 0);
+    EXPECT_EQ(s->thumbPos, 0);
+    EXPECT_EQ(log.joined(), "");
+    s->setPosition(95);
+    sendWheel(w, 310, 40, 120, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(s->position, 100);
+    s->setPosition(4);
+    sendWheel(w, 310, 40, -120, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(s->position, 0);
 }
 
 TEST_F(ValueBoxTest, PanelOfWidgetsScreenshot) {
